When the process runs with borrowed rights, `RefuseBorrowedRights` looks up the file-capabilities text first and then throws it away if the real and effective user or group differ. The same comparison and number formatting are written out separately for users and for groups, between setting up the language and raising the error. That makes it hard to see which text belongs to which case. Please simplify how the reason for the refusal is chosen, so that one refusal looks up one text. The wording, the precedence of user over group, and the raised `HostError` must stay as they are.

`RefuseBorrowedRights` returns early when `RunsWithBorrowedRights` is false. Otherwise it reads four entries from the auxiliary vector into four separate variables, sets up the user's language, builds a text in `why` and throws a `HostError` with `EPERM`. The decision to refuse is one line, while choosing the words takes up most of the function. I want to separate the two, so that the function reads as a refusal and the choice of text can be read by itself.

The awkward part is how `why` gets its value. It starts as the translated file-capabilities text, and an `if` and an `else if` may then replace it. The file-capabilities case is really what remains when neither the user nor the group differs, yet it is written first, as though it were the general answer. In the set-user-ID and set-group-ID cases the first `Translated` call is wasted, because its result is overwritten before anything uses it. This costs little on a failure path, but a reader has to follow the variable to the end to know which text wins.

Take a process whose real user is 1000 and whose effective user is 0. The present lines first look up the file-capabilities text, then find that 0 differs from 1000 and replace it with the set-user-ID text carrying 1000 and 0. With the new lines, the user comparison comes first and returns that same text with the same numbers in the same order, so only one text is looked up. If user and effective user are both 1000 and both groups are 100, the present lines keep the initial text. The new lines fall through both comparisons and return that text at the end.

The four variables are really two pairs, each with a real and an effective value and the same question asked of it. A small `IdPair` struct with a `Differs` member states that question once, and `ReadIds` fills a pair from two auxiliary vector entry types. The names `real` and `effective` also make it harder to swap the two numbers in a message, which the compiler could not catch because both are plain `unsigned long` values.

I considered going further, with one helper that takes the format text and a pair and does the formatting for both cases. I decide against it because the English literal would then no longer stand directly inside a `Translated` call. That text is also the key in the message catalogs, and the tool that collects the keys probably looks for literals in those calls. Two similar `return` statements are a fair price for keeping the keys where they can be found.

The order of the cases matters when both pairs differ. With user 1000 and 0 and group 100 and 0, the present `else if` reports the user alone, and the early return for the user pair preserves that. The group entries are now read only when the user pair is equal. This changes no result, because the auxiliary vector holds the values the kernel supplied at start and reading them is a plain lookup.

`UseUserLanguage` has to run before any text is looked up, so it stays in `RefuseBorrowedRights`, ahead of the `throw` that calls the new `RefusalText`. The `std::to_string` results passed to `Translated` are temporaries viewed through `std::string_view`. They live until the end of the full `return` expression, by which time `Translated` has returned its own string, so nothing dangles. Callers are unaffected: `StartWith` calls `RefuseBorrowedRights` inside its `try` block and passes the exception to the fatal error report, and the exception keeps its number, description and source.

A test should pin down the description for four situations: only the user differs, only the group differs, both differ, and neither differs while the process still runs with borrowed rights. The first two should use different real and effective numbers, so that a swap shows up in the text. In the third, the user text must win. Each should also check for `EPERM` and the `AppTitle()` source, and a process without borrowed rights must get no exception.

@@ -15,6 +15,20 @@
 namespace host {
 namespace {
 
+// The real and the effective ID of the process, both of its user or both of
+// its group.
+struct IdPair {
+    unsigned long real;
+    unsigned long effective;
+
+    bool Differs() const { return effective != real; }
+};
+
+// Reads a pair from the auxiliary vector, given the types of its two entries.
+IdPair ReadIds(unsigned long realType, unsigned long effectiveType) {
+    return {getauxval(realType), getauxval(effectiveType)};
+}
+
 bool standardErrorWasClosed = false;
 
 // A descriptor left closed by the parent would be the next one opened:
@@ -31,6 +45,21 @@
         const int opened = fd == STDIN_FILENO ? open("/dev/null", O_RDONLY) : open("/dev/null", O_WRONLY);
         if (opened < 0) return;
     }
+}
+
+// Why a process with borrowed rights is refused, in the user's language. A
+// different user is named before a different group; with neither, the rights
+// came from file capabilities.
+std::string RefusalText() {
+    const IdPair user = ReadIds(AT_UID, AT_EUID);
+    if (user.Differs())
+        return Translated("Will not run set-user-ID: user %s would write with the rights of user %s",
+                          {std::to_string(user.real), std::to_string(user.effective)});
+    const IdPair group = ReadIds(AT_GID, AT_EGID);
+    if (group.Differs())
+        return Translated("Will not run set-group-ID: group %s would write with the rights of group %s",
+                          {std::to_string(group.real), std::to_string(group.effective)});
+    return Translated("Will not run with privileges gained at start (file capabilities)");
 }
 
 }  // namespace
@@ -51,20 +80,8 @@
 
 void RefuseBorrowedRights() {
     if (!RunsWithBorrowedRights()) return;
-    // The real and effective user and group, from the same vector.
-    const unsigned long user = getauxval(AT_UID);
-    const unsigned long effectiveUser = getauxval(AT_EUID);
-    const unsigned long group = getauxval(AT_GID);
-    const unsigned long effectiveGroup = getauxval(AT_EGID);
     UseUserLanguage();
-    std::string why = Translated("Will not run with privileges gained at start (file capabilities)");
-    if (effectiveUser != user)
-        why = Translated("Will not run set-user-ID: user %s would write with the rights of user %s",
-                         {std::to_string(user), std::to_string(effectiveUser)});
-    else if (effectiveGroup != group)
-        why = Translated("Will not run set-group-ID: group %s would write with the rights of group %s",
-                         {std::to_string(group), std::to_string(effectiveGroup)});
-    throw HostError(EPERM, why, AppTitle());
+    throw HostError(EPERM, RefusalText(), AppTitle());
 }
 
 }  // namespace host
